The arithmetic in CMC_Vector repeats itself. add and sub are the same guarded loop apart from one operator, dot and length each accumulate a sum of products by hand, and getValue and setValue spell out the same bounds test. The element constructor checks for a null element twice, and reflect juggles two index types in one loop. Please simplify these places so that each rule is stated once and a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including rounding, mismatched lengths and a vector passed as its own operand.

The problem here is repetition, not a wrong result. add and sub both call sameCount, return early when it fails, and then walk values_ by index, and the only difference between them is += against -=. dot has the same guard and the same index loop, but accumulates into sum. length accumulates the square of each value, which is what dot computes when both operands are the same vector.

The smaller repetitions sit around the indexing. getValue and setValue both test index >= 0 && index < getCount() before they touch values_. The element constructor asks element != nullptr once for SIZE and again for VALUE, each time inside a conditional expression, so a reader has to work out that both fallbacks together simply mean an empty vector. reflect counts with size_t and then converts the counter to int in every round, because getValue takes an int.

I want two small helpers for the arithmetic, local to this source file. combineWith takes the values, the operands and an operation, and runs std::transform with the values as both first input and output. sumOfProducts wraps std::inner_product with a start of 0.0. Then add passes std::plus<>(), sub passes std::minus<>(), dot calls sumOfProducts behind its guard, and length takes the square root of sumOfProducts(values_, values_).

An obvious shortcut is to express sub through add and a negated copy, or length through dot. I reject the first because it allocates a temporary vector for no benefit. The second is tempting but goes through sameCount, which is a question about two vectors, while length has only one. Calling sumOfProducts directly keeps the guard where it belongs and leaves length without any dependence on how dot treats mismatches.

The helpers stay free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and nothing about these functions needs the object: they work on plain std::vector<double> arguments. This also keeps the change inside one source file, so code that uses CMC_Vector sees the same class as before. The script runner, for example, calls dot and reflect on vectors named by script arguments, and those calls need no adjustment.

Floating-point results are the point where a tidy rewrite could quietly change something, so I check the order of operations. The present dot starts at 0.0 and adds values_[i] * other->values_[i] from the first index upwards. std::inner_product with 0.0 does the same additions in the same order. std::reduce or std::transform_reduce would be allowed to regroup the additions, and that could move the last digit, so I do not use them.

As an example, take (1,2,3) and (4,5,6). Today dot adds 4, 10 and 18 to reach 32, and sumOfProducts goes through the same partial sums 4, 14 and 32. For length, (3,4) accumulates 9 and then 25 under the present lines and gives 5. The new expression forms the same 9 and 25 before std::sqrt, so it also gives 5. An empty vector has no products to add, so length stays 0 in both forms.

Aliasing matters as well, since nothing in add or sub prevents other from being the vector itself. With (1,2) added to itself, the present loop gives (2,4), because each step reads and writes one index only. std::transform allows the output to begin where either input begins, and it also handles one index at a time, so the result is again (2,4). Subtracting a vector from itself likewise gives zeros. I state this in the helper's comment so that nobody later adds a needless copy.

combineWith and sumOfProducts both read as many operands as there are values, so they rely on the caller to have matched the lengths. In add, sub and dot the sameCount call still comes first and guards that read. When it fails, add and sub leave values_ alone and dot returns 0.0, just as now. I prefer this to putting the length check inside the helpers, because dot needs a result for the mismatch and the other two do not.

For the index test I add hasIndex, which getValue and setValue both call. It compares static_cast<size_t>(index) with values.size() after checking that the index is not negative, so the conversion is safe. With two values, index 1 is accepted while -1 and 2 are refused, which matches the present condition. getValue still answers 0.0 for a refused index, and setValue still does nothing.

In the constructor I put the reading of SIZE and VALUE under a single element != nullptr test. Without an element, the present code computes a count of 0 and assigns zero values. The new code skips the block and leaves values_ as it was default-constructed, which is empty too. initializeBehaviours stays outside the block and is still called with the same container and element in either case, because it is not mine to decide what a null element means there.

Inside that block, the loop limit becomes std::min(count, pieces->getSize()), held in a named constant, and the values go in through setValue. With SIZE 3 and VALUE "1,2", both forms give (1,2,0). With SIZE 2 and VALUE "1,2,3", both give (1,2). I could loop over every piece and let setValue drop the surplus, but then text beyond SIZE would be converted for nothing, so I keep the limit. The array is still handed to CXString::releaseToVector after the loop.

In reflect I let the counter be an int that runs to out->getCount(), so the per-round conversion goes away, and I compute 2.0 * dot(normal) once. The present expression 2.0 * d * normal->getValue(index) already multiplies from left to right, so taking 2.0 * d out of the loop changes no rounding. For (1,1) with normal (0,1), the doubled dot is 2 and out becomes (-1,1), as today. The result is still built completely before out is touched, because out may be this vector or the normal. Swapping it in at the end replaces the element copy, and the comment that names d has to be reworded.

A test should pin the behaviour that a careless version of this refactor would break. I would check add and sub with equal lengths, with unequal lengths and with the vector as its own operand, and dot with a mismatch giving 0. For reflect, this (1,2) with a one-component normal (1) and a three-component out should give (-1,-2,0), and a call where out is the vector itself should match one with a separate out. Construction needs a short VALUE, a long VALUE, a negative SIZE and a null element. These expectations follow from the present lines, so the same cases should pass before and after.

@@ -15,19 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// Whether there is a value at that index.
+bool hasIndex(const std::vector<double>& values, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < values.size();
+}
+
+// Replaces every value with operation(value, operand at the same index). There must be as many
+// operands as values; both may be the same vector.
+template <typename Operation>
+void combineWith(std::vector<double>& values, const std::vector<double>& operands, Operation operation)
+{
+    std::transform(values.begin(), values.end(), operands.begin(), values.begin(), operation);
+}
+
+// The products of the values at equal indices, added up in index order; b must be as long as a.
+double sumOfProducts(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+} // namespace
 
 CMC_Vector::CMC_Vector(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, script::TYPE_VECTOR)
 {
-    // SIZE is clamped to 0..kMaxCount, so a negative SIZE gives an empty vector and a larger one
-    // gives kMaxCount zeros.
-    const int count = std::clamp(element != nullptr ? element->getPropertyIntValue("SIZE") : 0, 0, kMaxCount);
-    values_.assign(static_cast<size_t>(count), 0.0);
-    // Pieces missing from VALUE stay 0.0; pieces beyond SIZE are ignored.
-    if (CXArray* pieces = element != nullptr ? element->getPropertyListValue("VALUE") : nullptr) {
-        for (int i = 0; i < count && i < pieces->getSize(); ++i)
-            values_[static_cast<size_t>(i)] = pieces->stringAt(i)->toDouble();
-        CXString::releaseToVector(pieces);
+    // Without an element the vector stays empty.
+    if (element != nullptr) {
+        // SIZE is clamped to 0..kMaxCount, so a negative SIZE gives an empty vector and a larger
+        // one gives kMaxCount zeros.
+        const int count = std::clamp(element->getPropertyIntValue("SIZE"), 0, kMaxCount);
+        values_.assign(static_cast<size_t>(count), 0.0);
+        // Pieces missing from VALUE stay 0.0; pieces beyond SIZE are ignored.
+        if (CXArray* pieces = element->getPropertyListValue("VALUE")) {
+            const int used = std::min(count, pieces->getSize());
+            for (int i = 0; i < used; ++i)
+                setValue(i, pieces->stringAt(i)->toDouble());
+            CXString::releaseToVector(pieces);
+        }
     }
     initializeBehaviours(container, element);
 }
@@ -52,12 +82,12 @@
 
 double CMC_Vector::getValue(int index) const
 {
-    return index >= 0 && index < getCount() ? values_[static_cast<size_t>(index)] : 0.0;
+    return hasIndex(values_, index) ? values_[static_cast<size_t>(index)] : 0.0;
 }
 
 void CMC_Vector::setValue(int index, double value)
 {
-    if (index >= 0 && index < getCount())
+    if (hasIndex(values_, index))
         values_[static_cast<size_t>(index)] = value;
 }
 
@@ -79,18 +109,14 @@
 
 void CMC_Vector::add(const CMC_Vector* other)
 {
-    if (!sameCount(other))
-        return;
-    for (size_t i = 0; i < values_.size(); ++i)
-        values_[i] += other->values_[i];
+    if (sameCount(other))
+        combineWith(values_, other->values_, std::plus<>());
 }
 
 void CMC_Vector::sub(const CMC_Vector* other)
 {
-    if (!sameCount(other))
-        return;
-    for (size_t i = 0; i < values_.size(); ++i)
-        values_[i] -= other->values_[i];
+    if (sameCount(other))
+        combineWith(values_, other->values_, std::minus<>());
 }
 
 void CMC_Vector::negate()
@@ -101,12 +127,7 @@
 
 double CMC_Vector::dot(const CMC_Vector* other) const
 {
-    if (!sameCount(other))
-        return 0.0;
-    double sum = 0.0;
-    for (size_t i = 0; i < values_.size(); ++i)
-        sum += values_[i] * other->values_[i];
-    return sum;
+    return sameCount(other) ? sumOfProducts(values_, other->values_) : 0.0;
 }
 
 void CMC_Vector::scale(double factor)
@@ -117,10 +138,7 @@
 
 double CMC_Vector::length() const
 {
-    double squares = 0.0;
-    for (double value : values_)
-        squares += value * value;
-    return std::sqrt(squares);
+    return std::sqrt(sumOfProducts(values_, values_));
 }
 
 void CMC_Vector::normalize()
@@ -138,17 +156,16 @@
     if (normal == nullptr || out == nullptr)
         return;
     // dot is 0 when the lengths differ, so out then gets this vector negated. E.g. this (1,1) with
-    // normal (0,1): d is 1 and out becomes (-1,1).
-    const double d = dot(normal);
+    // normal (0,1): dot is 1 and out becomes (-1,1).
+    const double twiceDot = 2.0 * dot(normal);
     // Computed in full before writing: out may be this vector or the normal itself.
-    std::vector<double> reflected(out->values_.size());
+    std::vector<double> reflected;
+    reflected.reserve(out->values_.size());
     // out keeps its own length; components of this vector or of the normal past their ends read as
     // 0.
-    for (size_t i = 0; i < reflected.size(); ++i) {
-        const int index = static_cast<int>(i);
-        reflected[i] = 2.0 * d * normal->getValue(index) - getValue(index);
-    }
-    out->values_ = reflected;
+    for (int i = 0; i < out->getCount(); ++i)
+        reflected.push_back(twiceDot * normal->getValue(i) - getValue(i));
+    out->values_.swap(reflected);
 }
 
 void CMC_Vector::expand(int newCount)
